The comment on the daily-use key tests says that F1 opens the manual, but every F1 case runs without a help file and checks only the message that there is no help. A program whose F1 never showed the manual would still pass.

Please test F1 with a manual present, from both the settings window and the result window: the manual's page must appear and no message. Also test that Esc and Ctrl+W close the manual alone, leaving the window it was opened from visible and the program running, and that F1 shows it again.

The comment above `KeysOfDailyUse` promises that F1 opens the manual, and the table has an F1 case for the settings window and one for the result window. Both cases expect `Shown(h, kMsgNoHelp)`, which is the message for a program that has no help associated with it. The loop builds its `Harness h` without arguments, so the help file is always empty and no case can reach the manual. The promise in the comment is therefore not tested at all.

A concrete example shows the gap. If F1 were wired to show `kMsgNoHelp` unconditionally, the case "settings F1" would press the key, find exactly that one text and pass, and "results F1" would pass in the same way. With a help file given, the same broken program would produce one message and no help window. A check that wants a visible help window and an empty message list then fails, which is the result I want.

The harness already offers what I need. Its constructor takes a help file path as its first argument, empty by default, and `Application` exposes `helpWindow()`, which is null when there is none. `HelpWindow` has a public `HelpBrowser`, a `QTextBrowser`, so a test can read the text on screen. The existing F1 cases stay as they are, because the refusal without a help file is still worth pinning.

For the table I add a `manual` field to `KeyCase`, placed last and defaulting to false. The present rows then keep their meaning without being touched, and only the two new rows end in `true`. A separate test for opening would have to repeat the steps of bringing up the right window and pressing the key, while the table exists for exactly this kind of check. The loop passes `manual_` to the harness when the field is set and an empty `QString` otherwise, which is the same value the default argument supplies today.

The manual itself has to come from somewhere. I could point at an HTML file in the test data, but I would have to check that a suitable one exists, and its wording could change under the test. I prefer to write a one-paragraph page into a `QTemporaryDir` in `initTestCase`, so the test knows the exact text and the folder disappears with the test object. The setup verifies that the folder is valid, that the file opens and that the write accepts all bytes, so a read-only disk is reported there and not as a puzzling key failure. The `QFile` goes out of scope at the end of the slot, which closes it before any window reads it.

`ManualShown` checks three things together: the help window exists and is visible, its browser contains the known sentence, and no message was shown. The text matters because an empty window would satisfy a plain visibility check. The empty message list matters because the viewer reports a file it cannot find in a message box of its own. I compare with `contains` instead of equality, so the test does not depend on how `QTextBrowser` lays out whitespace around a paragraph.

The closing keys deserve their own test. The help window is meant to close on Esc and Ctrl+W, and Ctrl+W is the delicate one, since in the result window the same key ends the program. If the key went to the wrong window, a user who only wants to put the manual away would lose the session. For a manual opened from the result window, Ctrl+W must therefore leave `quitCount` at 0 and the result window visible. The new test runs from both windows and tries both keys on one harness, so the second F1 also shows that a closed manual comes back.

Lifetime needs some care. I do not want the test to depend on whether closing the help window hides it or deletes it, so it is held in a `QPointer` and counts as closed when the pointer is null or the window is not visible. The window underneath is held the same way, because a settings window closed by mistake is unloaded and a plain pointer would dangle. `helpWindow()` is asked for again after each F1, so a newly created window works as well as a reused one.

Two tests now need the same steps, so I move them out of the loop. `WindowOf` returns the settings window, or clicks `cmdBack_Main` and returns the result window. `Press` activates the window, waits for it to become active, sends the key and delivers the deferred deletes. It returns false when the window never becomes active, and the caller verifies that with the case's name, so a focus problem is still reported as before. The order of these steps does not change for the existing rows.

In the closing test each failure carries a name built from the window and the key, such as "results Ctrl+W", because four combinations share the same lines. I also extend the comment on the daily-use test to say that F1 reports a missing manual, since both outcomes are now covered. I leave the large diagram window out: opening it probably depends on an analysis having run, which is a different setup from the one these key tests use.

@@ -1,5 +1,8 @@
 // Tests of the keys of daily use in the settings and result windows, pressed on the active
 // window as the user presses them.
+#include <QFile>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -15,10 +18,36 @@
   bool resultWindow;  // pressed on frmDraw, else on frmMain
   QKeySequence key;
   std::function<bool(Harness&)> done;  // what the key must have done
+  bool manual{false};  // the program has a help file
 };
+
+// The text of the manual's one page.
+constexpr char kManualText[] = "The manual of the key tests";
+
+// The window the keys are pressed on: frmDraw, reached by the Close button, or frmMain.
+QWidget* WindowOf(Harness& h, bool resultWindow) {
+  if (!resultWindow) return &h.main();
+  h.Main("cmdBack_Main")->click();
+  return &h.draw();
+}
+
+// Presses key on window once it is active; false when it does not become active.
+bool Press(QWidget* window, const QKeySequence& key) {
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  QTest::keySequence(window, key);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
+}
 
 bool Asked(Harness& h, ScriptedDialogs::Kind kind) {
   return h.dialogs.asked.size() == 1 && h.dialogs.asked[0].kind == kind;
+}
+
+bool ManualShown(Harness& h) {
+  HelpWindow* help = h.app->helpWindow();
+  return help != nullptr && help->isVisible() && h.messages.shown.empty() &&
+         help->HelpBrowser->toPlainText().contains(QLatin1String(kManualText));
 }
 
 bool Shown(Harness& h, std::string_view text) {
@@ -31,10 +60,19 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { UseWindowFont(); }
+  void initTestCase() {
+    UseWindowFont();
+    QVERIFY(folder_.isValid());
+    manual_ = folder_.filePath(QStringLiteral("manual.html"));
+    QFile file(manual_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray page = QByteArray("<p>") + kManualText + "</p>";
+    QVERIFY(file.write(page) == page.size());
+  }
 
   // Each key does its command on the window that has the focus: Ctrl+O opens, Ctrl+S saves the
-  // results, F5 draws, Ctrl+W closes the window, Ctrl+Q ends, F1 opens the manual.
+  // results, F5 draws, Ctrl+W closes the window, Ctrl+Q ends, F1 opens the manual or says that
+  // there is none.
   void KeysOfDailyUse() {
     using Kind = ScriptedDialogs::Kind;
     const KeyCase cases[] = {
@@ -46,6 +84,7 @@
          [](Harness& h) { return h.app->frmMain() == nullptr && h.draw().isVisible(); }},
         {"settings Ctrl+Q", false, QKeySequence(Qt::CTRL | Qt::Key_Q),
          [](Harness& h) { return h.quitCount == 1 && Shown(h, kMsgEnd); }},
+        {"settings F1 with manual", false, QKeySequence(Qt::Key_F1), ManualShown, true},
         {"settings F1", false, QKeySequence(Qt::Key_F1),
          [](Harness& h) { return Shown(h, kMsgNoHelp); }},
         {"results Ctrl+O", true, QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -58,20 +97,13 @@
          [](Harness& h) { return h.quitCount == 1 && Shown(h, kMsgEnd); }},
         {"results Ctrl+Q", true, QKeySequence(Qt::CTRL | Qt::Key_Q),
          [](Harness& h) { return h.quitCount == 1 && Shown(h, kMsgEnd); }},
+        {"results F1 with manual", true, QKeySequence(Qt::Key_F1), ManualShown, true},
         {"results F1", true, QKeySequence(Qt::Key_F1),
          [](Harness& h) { return Shown(h, kMsgNoHelp); }},
     };
     for (const KeyCase& c : cases) {
-      Harness h;
-      QWidget* window = &h.main();
-      if (c.resultWindow) {
-        h.Main("cmdBack_Main")->click();
-        window = &h.draw();
-      }
-      window->activateWindow();
-      QVERIFY2(QTest::qWaitForWindowActive(window), c.name);
-      QTest::keySequence(window, c.key);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      Harness h(c.manual ? manual_ : QString());
+      QVERIFY2(Press(WindowOf(h, c.resultWindow), c.key), c.name);
       QVERIFY2(c.done(h), c.name);
     }
   }
@@ -88,6 +120,32 @@
     QCOMPARE(h.Main("cmdOpen_Main")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
     QCOMPARE(h.Main("cmdDraw_Main")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
   }
+
+  // Esc and Ctrl+W close the manual alone: the window it was opened from stays, the program goes
+  // on, and F1 shows the manual again.
+  void KeysOfTheManual() {
+    const QKeySequence closeKeys[] = {QKeySequence(Qt::Key_Escape),
+                                      QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const bool resultWindow : {false, true}) {
+      Harness h(manual_);
+      const QPointer<QWidget> window = WindowOf(h, resultWindow);
+      for (const QKeySequence& key : closeKeys) {
+        const QByteArray name =
+            QByteArray(resultWindow ? "results " : "settings ") + key.toString().toLatin1();
+        QVERIFY2(Press(window, QKeySequence(Qt::Key_F1)), name.constData());
+        QVERIFY2(ManualShown(h), name.constData());
+        const QPointer<HelpWindow> help = h.app->helpWindow();
+        QVERIFY2(Press(help, key), name.constData());
+        QVERIFY2(help.isNull() || !help->isVisible(), name.constData());
+        QVERIFY2(!window.isNull() && window->isVisible(), name.constData());
+        QVERIFY2(h.quitCount == 0, name.constData());
+      }
+    }
+  }
+
+ private:
+  QTemporaryDir folder_;  // holds the manual
+  QString manual_;        // its path
 };
 
 }  // namespace sn::test
